Resizing an outline rectangle that is clipped away does the full geometry update, although its four sides are already empty and stay empty at the new size. A frame that keeps changing size while out of view pays for this on each change. Make such a resize cheap. The new size must still apply when the frame comes back into view, and visible frames must behave as they do today.

`SetSize` returns early only when both numbers are unchanged. Any other call stores them, sets `m_dirty` and calls `UpdateGeometry`, which, as the comment at the top says, detaches the geometry, refills the four elements and ends in `Attach`. The clip rectangle plays no part in that decision. For a clipped-away frame the refill writes the same empty sides again, so the work changes nothing on screen. The toolkit's focus rectangle starts at size 0 by 0, so it is probably resized as focus moves, including while its control is scrolled out of view.

The shortcut belongs in `SetSize` rather than in `UpdateGeometry`. In `SetSize` I know that the size is the only thing that has changed. `UpdateGeometry` probably also serves flag and clip changes, where a caller may rely on the geometries being attached again, so skipping there is riskier. A remembered "already empty" flag would need a new member in the class. The elements can answer the question themselves: `SidesAreEmpty` wants exactly four elements, each with four vertices whose coordinates are all zero. That is at most sixteen points to compare, which should be far less than a rebuild.

The clip rectangle alone is not enough, because `m_clipRect` is a public member and can be set without an update. In that case the sides still hold their old corners, the element check fails, and the normal path empties them. I also require `m_dirty` to be clear, so that a pending update is not swallowed, and both the geometry and the texture to be present, so that a frame without them still goes through the same two lines as before. The shortcut still calls `SetPosition2D` and `SetGeometryOffset` with force. The node's place is in pixels and may depend on the screen size, and I believe the clipped-away update refreshes it today, so I keep that effect.

Take a frame of 100 by 50 whose clip rectangle is all -1 and whose sides are already empty. `SetSize(120, 50)` currently stores 120, sets `m_dirty` to 1 and runs the whole update, only to end with the same zero corners. With the shortcut it stores 120, finds the sides empty, places the node again and returns with `m_dirty` still 0. If the clip rectangle is all 0 instead, `IsClippedAway` is false, and the same call sets `m_dirty` and rebuilds exactly as now.

A test should clip a frame away, resize it, and check that the four elements remain empty and `m_dirty` is 0. It should then clear the clip rectangle and compare the corners with those of a frame built at the new size. This relies on `SetClipRect` triggering an update when the rectangle changes, which still has to be checked. A second case should write `m_clipRect` directly before resizing and expect the sides to be emptied. The opening comment also needs a sentence, since it says that a change always goes through `UpdateGeometry`.

@@ -3,7 +3,8 @@
  * with the texture running along it. CreateGeometry builds the scene objects once; after that a
  * change sets m_dirty and calls UpdateGeometry, which detaches the geometry, refills the four
  * elements and ends in Attach. A clip rectangle either leaves the sides whole, cuts them or
- * empties them, but the element count stays at four.
+ * empties them, but the element count stays at four. The exception is a new size for a frame whose
+ * sides are already empty because it is clipped away: SetSize records it without an update.
  */
 #include "gbuiOutlineRectangle.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr uint32_t kSides = 4;
+
+// Whether all four sides exist and have every corner at the origin, which is how a frame that is
+// clipped away is stored.
+bool SidesAreEmpty(const NiScreenGeometryData& data)
+{
+    if (data.ElementCount() != kSides)
+        return false;
+    for (uint32_t side = 0; side < kSides; ++side) {
+        const ScreenElement* e = data.GetElement(side);
+        if (!e || e->GetVertexCount() != 4 || !e->GetPositions())
+            return false;
+        const ScreenPoint* positions = e->GetPositions();
+        if (std::any_of(positions, positions + 4, [](const ScreenPoint& p) { return p.x != 0.0f || p.y != 0.0f; }))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The thickness is at least 1, and the unnamed integer is ignored. InitDrawable has to run before
@@ -56,6 +74,15 @@
         return;
     m_width = width;
     m_height = height;
+    // Empty sides are the same at any size, so they are left alone and the next update uses the
+    // new numbers. The sides are checked too, as m_clipRect can be set without an update.
+    if (!m_dirty && m_spScreenGeometry && m_spTexture && m_clipRect.IsClippedAway() &&
+        SidesAreEmpty(*m_spScreenData)) {
+        // The node's place is in pixels, so it is still refreshed.
+        SetPosition2D(m_position.x, m_position.y, true);
+        SetGeometryOffset(m_shadowOffset.x, m_shadowOffset.y, m_shadowOffset.z, true);
+        return;
+    }
     m_dirty = 1;
     UpdateGeometry();
 }
